The data rows in the button chart tests name their buttons by bare index: 32, 15, 107, 93. A reader has to divide by twenty to find the row and column before a row can be checked against its title. Some comments exist only to do that arithmetic, and one calls the indices 23 and 35 columns. Please make the button rows for the chart's steps, the semitone counts and the player's marks say which button they mean. Every row must keep its title, its button indices and its expected values.

The rows in question feed button indices into int columns, and most of those indices are plain numbers. The row titled "bass A, one to the right: a fifth up" passes 32 and 33, and "E7 chord to Am chord" passes 93 and 72. The titles use musical names while the values use positions in a keyboard of 120 buttons, laid out in rows of twenty. Nothing in the row itself connects the two.

The cost shows in the comments. One explains that 107 is 27 + 80, and another spells out 93 = 4 * 20 + 13 and 72 = 3 * 20 + 12. A third says that columns 23 and 35 are twelve fifths apart, but those are button indices: the columns are 3 and 15. The distance of twelve is right either way, so the expected 0 is right too, but the wording misleads anyone who is learning the layout from it. The row from A to A# passes 15 with no explanation at all.

The same few buttons keep coming back. Index 32 is in both fifths rows, in the A to A# row and in the Bb to A row. Index 33 is in a fifths row and in two rows of the marks table, and 26 is in the whole tone row and the first marks row. That repetition is what makes names worthwhile: I give each bass button in use one constant near the top, such as BassA for 32 and BassE for 33, and the rows then read like their titles. HomeButton already serves as the name of bass C, so it needs no second one, and it replaces the literal 29 in the major third row.

Buttons outside the bass row don't need constants of their own. The layout is row times twenty plus column, so a button in another row is fully described by a bass button and the row to look in. A small constexpr function, inColumnOf, takes those two and returns row * ColumnCount + columnOf(bassButton). The layout header already provides Row, ColumnCount and columnOf, so the function adds no new notion of the keyboard. It covers the chord buttons and the counterbass buttons alike.

Working through the hardest row shows that the values hold. Today "E7 chord to Am chord" passes 93 and 72. With the names, inColumnOf(BassE, Seventh) takes column 13 from 33 and row 4, which gives 4 * 20 + 13 = 93. inColumnOf(BassA, Minor) takes column 12 from 32 and row 3, which gives 72. The expected count remains 5, and the comment only has to say that Am lies one column to the left of E7.

The counterbass row is the case to be careful with, because its buttons do not share the root of the bass button in their column. inColumnOf(HomeButton, Counterbass) is 0 * 20 + 9 = 9, the counterbass E, and inColumnOf(BassFSharp, Counterbass) is 15, the A#. Someone could read the latter as an F#, so the comment on the function says that the counterbass lies a major third above, and the A# row gets a comment of its own.

I considered looking the buttons up by name with buttonsNamed, which the layout header offers. It returns a list, because one name can belong to more than one button: E is both a bass button and a counterbass button. Each row would then have to choose between the matches, which is more logic than the indices it replaces. It would also take the expected positions from the same name table that the chart is built from, and the rows should state them independently.

For the same reason the bass constants are written as numbers. The layout header does have MarkedButtonLow and MarkedButtonHigh for 26 and 33, but those names speak of marks, and most of these rows are about intervals. The rows that use inColumnOf do now depend on ColumnCount, where 93 or 107 used to be fixed numbers. I accept that, since the chord and counterbass rows starting from HomeButton already assumed the same layout through their offsets of 20 and 80.

The constants have to be int and not members of an enum. The from and to columns are declared as int, and the stream operator of the test data takes its type from the value it is given, so an enum value would not match the column. A constexpr int goes in exactly as the literal does, and it also fits the QList<int> of marked buttons, where {26, 33} becomes {BassEb, BassE} and {25, 33} becomes {BassAb, BassE}.

No expected interval, badge, note, colour or legend moves, and the row titles stay, so a failing row is still reported under the title it has now. I leave HomeButton + 1 and HomeButton - 1 alone: their titles speak of going right and left along the bass row, and the offset says exactly that. No new case is needed, because the existing rows already pin the values: a mistyped constant would hand a row the wrong button, and its expected interval or legend would probably stop matching.

@@ -11,6 +11,30 @@
 
 using namespace BassLayout;
 using Colour = ButtonChart::Colour;
+
+namespace {
+
+// The bass buttons that the data rows below speak of, by name; bass C is HomeButton. They are
+// plain ints so that they fit the int columns of the data tables.
+constexpr int BassGb = 23;
+constexpr int BassDb = 24;
+constexpr int BassAb = 25;
+constexpr int BassEb = 26;
+constexpr int BassBb = 27;
+constexpr int BassF = 28;
+constexpr int BassD = 31;
+constexpr int BassA = 32;
+constexpr int BassE = 33;
+constexpr int BassFSharp = 35;
+
+// The button of `row` in the same column as `bassButton`. The chord rows keep the root of the
+// bass button; the counterbass row lies a major third above it.
+constexpr int inColumnOf(int bassButton, Row row)
+{
+    return row * ColumnCount + columnOf(bassButton);
+}
+
+} // namespace
 
 // Each private slot is declared here and defined below; for a slot X with an X_data partner, Qt
 // Test first calls X_data to build the rows that X fetches one at a time.
@@ -47,18 +71,20 @@
         "one button left is a fourth up (+5, A \u2192 D).");
     // Both bass-row neighbours share one note and the Fifth colour. Left gives +5 because a fifth
     // down (seven semitones) is the same note as five up: 12 - 7 = 5.
-    QTest::newRow("bass A, one to the right: a fifth up") << 32 << 33 << Colour::Fifth << 7 << "+7" << fifths;
-    QTest::newRow("bass A, one to the left: a fourth up") << 32 << 31 << Colour::Fifth << 5 << "+5" << fifths;
+    QTest::newRow("bass A, one to the right: a fifth up")
+        << BassA << BassE << Colour::Fifth << 7 << "+7" << fifths;
+    QTest::newRow("bass A, one to the left: a fourth up")
+        << BassA << BassD << Colour::Fifth << 5 << "+5" << fifths;
     // Two steps right add two fifths, 7 + 7 = 14, which is 2 once the octave is taken off.
     QTest::newRow("bass Db, two to the right: a whole tone up")
-        << 24 << 26 << Colour::WholeTone << 2 << "+2"
+        << BassDb << BassEb << Colour::WholeTone << 2 << "+2"
         << QString::fromUtf8("Two buttons right is a whole tone up (+2, Db \u2192 Eb): two fifths up, less an octave.");
     QTest::newRow("counterbass E to bass F: a semitone up")
-        << 9 << 28 << Colour::Semitone << 1 << "+1"
+        << inColumnOf(HomeButton, Counterbass) << BassF << Colour::Semitone << 1 << "+1"
         << QString::fromUtf8("From a counterbass button, the bass button down and to the left is a semitone up "
                              "(+1, counterbass E \u2192 bass F).");
     QTest::newRow("bass C to counterbass E: a major third up")
-        << 29 << 9 << Colour::Third << 4 << "+4"
+        << HomeButton << inColumnOf(HomeButton, Counterbass) << Colour::Third << 4 << "+4"
         << QString::fromUtf8("From a bass button, the counterbass button up and to the left is a major third up "
                              "(+4, bass C \u2192 counterbass E).");
 }
@@ -99,26 +125,25 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("up");
 
-    // Indices run in rows of 20 columns, so adding 20, 40, 60 or 80 stays in the same column and
-    // root, giving 0.
-    QTest::newRow("C to its major chord") << HomeButton << HomeButton + 20 << 0;
-    QTest::newRow("C to its diminished chord") << HomeButton << HomeButton + 80 << 0;
+    // The chords of a column are built on its bass note, so the root is the same, giving 0.
+    QTest::newRow("C to its major chord") << HomeButton << inColumnOf(HomeButton, Major) << 0;
+    QTest::newRow("C to its diminished chord") << HomeButton << inColumnOf(HomeButton, Diminished) << 0;
     // One column right adds 7 and one left takes 7 away, counted upward modulo 12: 12 - 7 = 5.
     QTest::newRow("C to G, right along the bass row") << HomeButton << HomeButton + 1 << 7;
     QTest::newRow("C to F, left along the bass row") << HomeButton << HomeButton - 1 << 5;
-    // Minus 20 is the counterbass row of the same column, a major third above: 4.
-    QTest::newRow("C to the E above it") << HomeButton << HomeButton - 20 << 4;
-    QTest::newRow("A to A#, across the octave") << 32 << 15 << 1;
+    // The counterbass button of the same column is a major third above: 4.
+    QTest::newRow("C to the E above it") << HomeButton << inColumnOf(HomeButton, Counterbass) << 4;
+    // Counterbass A# stands in the column of bass F#, a major third above it.
+    QTest::newRow("A to A#, across the octave") << BassA << inColumnOf(BassFSharp, Counterbass) << 1;
     // Only upward steps count: A lies one semitone below Bb, so going up from Bb to A takes 11.
-    QTest::newRow("Bb down to A") << 27 << 32 << 11;
-    // Columns 23 and 35 are twelve fifths apart: 84 semitones, exactly seven octaves, so the count
-    // is 0.
-    QTest::newRow("Gb to F#, one note by two names") << 23 << 35 << 0;
-    // 107 is 27 + 80, the same column, so the Dim chord and bass Bb give 0.
-    QTest::newRow("BbDim chord to bass Bb") << 107 << 27 << 0;
-    // E7 (93 = 4 * 20 + 13) is in column 13 and Am (72 = 3 * 20 + 12) in column 12: one column
-    // left, so +5.
-    QTest::newRow("E7 chord to Am chord") << 93 << 72 << 5;
+    QTest::newRow("Bb down to A") << BassBb << BassA << 11;
+    // Bass Gb and bass F# are twelve columns apart, so twelve fifths: 84 semitones, exactly seven
+    // octaves, so the count is 0.
+    QTest::newRow("Gb to F#, one note by two names") << BassGb << BassFSharp << 0;
+    // The Dim chord stands in the column of bass Bb, so the two give 0.
+    QTest::newRow("BbDim chord to bass Bb") << inColumnOf(BassBb, Diminished) << BassBb << 0;
+    // Am lies one column to the left of E7, so +5.
+    QTest::newRow("E7 chord to Am chord") << inColumnOf(BassE, Seventh) << inColumnOf(BassA, Minor) << 5;
 }
 
 void TestButtonChart::semitonesBetweenButtons()
@@ -215,8 +240,8 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<QString>("legend");
-    QTest::newRow("Eb and E") << int(ButtonMarks::EbAndE) << QList<int>{26, 33} << "marked buttons Eb and E";
-    QTest::newRow("Ab and E") << int(ButtonMarks::AbAndE) << QList<int>{25, 33} << "marked buttons Ab and E";
+    QTest::newRow("Eb and E") << int(ButtonMarks::EbAndE) << QList<int>{BassEb, BassE} << "marked buttons Eb and E";
+    QTest::newRow("Ab and E") << int(ButtonMarks::AbAndE) << QList<int>{BassAb, BassE} << "marked buttons Ab and E";
     QTest::newRow("C only") << int(ButtonMarks::COnly) << QList<int>{} << "";
 }
 
